The fake hub in the device information cache tests counts the lookups it receives, but no test reads that count. When the cache gives the right record, nothing shows whether it asked the hub first, and that order is what lets a reconnected device's current facts win over old ones. Please have the tests check that status, name, configuration, fence and zone name lookups go to the hub even when the cache holds the record, that a lookup answered from a file does too, and that a cache without a hub leaves the hub alone until it is given back.

The fake hub keeps an `m_iQuestions` counter next to its maps of known devices, and it looks meant for checking whether the cache consulted the hub. No assertion uses it, so the tests judge a lookup only by the record that comes back and by the entries and removal jobs it leaves. That record says who answered, but not who was asked. When the hub does not know the device, a cache that asks the hub and then falls back returns exactly the same value as a cache that skips the hub.

The end of the release test shows this. After `SetMessagingProtocol(nullptr)`, `Name(7)` is expected to give `L"Seven"`. The fake hub never learns of device 7 there, so the result would also be `L"Seven"` if the exchange still held the hub and questioned it. Under the present lines both behaviours pass. With a check on the counter, the correct behaviour leaves it at 0, while a stray question makes it at least 1 and fails the test.

The order matters because the cache is a fallback. Its contract is that lookups ask the hub first and use the cached or stored record only when the hub has none. A shortcut that trusts the cache as soon as it holds an entry would be an easy optimisation to introduce, and it would keep serving the old name after a device reconnects. So I want each kind of lookup checked while the cache already holds the matching record, since that is where such a shortcut would apply.

I could compare `m_iQuestions` with exact numbers, but that would tie the tests to how many hub calls one lookup makes, and the contract does not promise that number. I could also record the name of each hub method called, but that fixes the same kind of detail and touches every override in the fake. A yes-or-no answer is enough, so I add a fixture helper, `HubAsked()`, which reports whether the counter has moved since the helper was last called and sets it back to 0. Because of that reset, each assertion covers only the lookups made since the previous one, and a failure points at a single kind of lookup.

The main addition is a new test that delivers a status, a configuration and fences for device 17 and then runs all five lookups with the fake hub knowing nothing. First it checks that the deliveries themselves ask nothing, so the counter starts clean. After that, `Name(17)` has to give `L"Cached"` and `HubAsked()` has to be true, and the status, configuration, fence and zone name lookups follow the same pattern. A cache that went straight to its own entry would still return `L"Cached"`, but the second check would now fail.

The test then gives the fake hub its own records for device 17, as if the device had reconnected just after the cache served it. `Name(17)` must now give `L"Back"`, and the configuration and zone name must come from the hub too. When the hub's status map is cleared again, `Name(17)` must return to `L"Cached"`, because an answer from the hub is passed through and does not replace the delivered record. This covers the switch in both directions within the life of one entry, which checking the counter alone would not do.

Two existing tests get smaller additions. In the one that reads a status back after the entry has been dropped, the lookup is served from the file, so I check there that the hub was asked on that path as well. In the release test I check that the hub is left alone while none is set, then set it again and expect `Name(7)` to give the same name with the hub asked this time. That second half also proves that the false result before it comes from the missing hub and not from a counter that never moves.

None of this needs a change in the cache itself, since its declared behaviour already promises all of it. The new lookups do leave a removal pending on the scheduler, but that should be harmless, because releasing the exchange cancels its pending removals. Existing assertions stay as they are, and the counter gets a short comment saying who reads it.

@@ -70,7 +70,7 @@
   std::map<int, CCaptureDeviceConfiguration> m_mapConfig;
   std::map<int, SGeoFences> m_mapFences;
   IScheduler* m_pScheduler = nullptr;
-  int m_iQuestions = 0;
+  int m_iQuestions = 0;  // lookups received since the fixture's HubAsked last looked
 };
 typedef CStaticStickyImpl<CFakeHub> CTestHub;
 typedef CStaticStickyImpl<CScheduler> CTestScheduler;
@@ -132,6 +132,12 @@
     return mu::FileExists((m_sRoot + "/" + std::to_string(iDeviceID) + "/" + szName).c_str());
   }
   int Entries() { return m_pExchange->GetMap().GetCount(); }
+  // Whether the cache asked the hub for a record since the last call.
+  bool HubAsked() {
+    const bool bAsked = m_hub.m_iQuestions > 0;
+    m_hub.m_iQuestions = 0;
+    return bAsked;
+  }
   // The name the cache gives, or "<none>".
   std::wstring Name(int iDeviceID) {
     std::wstring wsName;
@@ -236,6 +242,43 @@
   EXPECT_EQ(m_scheduler.GetQueueLength(), 1);
 }
 
+TEST_F(DeviceInformationCacheTest, LookupsAskTheHubEvenWhenTheCacheHoldsTheRecord) {
+  Wire();
+  m_pExchange->AcceptCaptureDeviceStatus(Status(17, L"Cached"));
+  m_pExchange->AcceptCaptureDeviceConfiguration(Config(17, L"Cached product"));
+  m_pExchange->HandleDeviceGeoFences(17, Fences({L"Cached fence"}));
+  EXPECT_FALSE(HubAsked());  // deliveries ask nothing
+
+  EXPECT_EQ(Name(17), L"Cached");
+  EXPECT_TRUE(HubAsked());
+  CCaptureDeviceStatus status;
+  EXPECT_TRUE(m_pExchange->GetLastDeviceStatus(17, status));
+  EXPECT_TRUE(HubAsked());
+  CCaptureDeviceConfiguration config;
+  EXPECT_TRUE(m_pExchange->GetLastDeviceConfig(17, config));
+  EXPECT_TRUE(HubAsked());
+  SGeoFences fences;
+  EXPECT_TRUE(m_pExchange->GetLastDeviceGeoFences(17, fences));
+  EXPECT_TRUE(HubAsked());
+  std::wstring wsZone;
+  EXPECT_TRUE(m_pExchange->GetLastDeviceZoneName(17, 0, wsZone));
+  EXPECT_EQ(wsZone, L"Cached fence");
+  EXPECT_TRUE(HubAsked());
+
+  // The device is back at the hub: its records win over the cached ones.
+  m_hub.m_mapStatus[17] = Status(17, L"Back");
+  m_hub.m_mapConfig[17] = Config(17, L"Back product");
+  m_hub.m_mapFences[17] = Fences({L"Back fence"});
+  EXPECT_EQ(Name(17), L"Back");
+  EXPECT_TRUE(m_pExchange->GetLastDeviceConfig(17, config));
+  EXPECT_EQ(config.m_wsProductName, L"Back product");
+  EXPECT_TRUE(m_pExchange->GetLastDeviceZoneName(17, 0, wsZone));
+  EXPECT_EQ(wsZone, L"Back fence");
+  // The hub's answer did not replace what was delivered.
+  m_hub.m_mapStatus.clear();
+  EXPECT_EQ(Name(17), L"Cached");
+}
+
 TEST_F(DeviceInformationCacheTest, LookupAfterRemovalLoadsTheFileAndKeepsItSixtySeconds) {
   Wire();
   m_pExchange->AcceptCaptureDeviceStatus(Status(17, L"Unit \u00e9 17"));
@@ -246,6 +289,7 @@
 
   CCaptureDeviceStatus status;
   ASSERT_TRUE(m_pExchange->GetLastDeviceStatus(17, status));
+  EXPECT_TRUE(HubAsked());  // also when the file answers
   EXPECT_EQ(status.m_iDeviceID, 17);
   EXPECT_EQ(status.m_wsName, L"Unit \u00e9 17");
   EXPECT_EQ(Entries(), 1);
@@ -411,6 +455,11 @@
   // Without a hub the cache alone answers.
   m_pExchange->SetMessagingProtocol(nullptr);
   EXPECT_EQ(Name(7), L"Seven");
+  EXPECT_FALSE(HubAsked());
+  // Given the hub back, it asks again.
+  m_pExchange->SetMessagingProtocol(&m_hub);
+  EXPECT_EQ(Name(7), L"Seven");
+  EXPECT_TRUE(HubAsked());
 }
 
 // The cache registered with a real hub as its owner wires it: records and
